Two of the bit copy helpers, the ones that take big-endian source bits into little-endian destinations, still move one bit per loop step. So does the copy of fewer than eight bits into a hardware entry byte. Decoding wide action data therefore costs a loop step per bit, while the neighbouring copies already handle up to 32 bits at once. The big-endian and byte-aligned copies also repeat the same whole-byte logic. Please make these copies work on groups of bits and share the common parts, with the same bits written and the same bytes touched as today.

The copies in this file are at two different stages. p4pd_utils_copy_le_src_to_be_dest and the unaligned path of p4pd_utils_copy_be_src_to_be_dest read a chunk of up to p4bits::CHUNK_BITS bits and merge it in one go. p4pd_utils_copy_be_adata_to_le_dest and p4pd_utils_copy_be_src_to_le_dest instead call be_bit for each bit, with a division, a modulo and a read-modify-write of the destination byte every time. For fewer than eight bits, p4pd_utils_copy_into_hwentry loops over single bits as well.

The action data copy matters most. The table codecs use it to bring fields from a packed entry back into the software record, so it is on the path of every such read. A 128-bit field takes 128 calls of le_bit_put today, although at most four 32-bit chunks are needed. The chunk reader for the big-endian side already exists as p4bits::be_read, and only the little-endian store is missing.

That store must keep the overwrite behaviour. le_bit_put clears the old bit before setting the new one, so a zero in the source replaces a one in the record. A plain OR would pass on a zeroed record and leave stale bits in a reused one. I therefore write le_replace with a mask: it clears exactly the n target bits in each spanned byte and keeps the bits around them. It also touches only the bytes that the field spans, as the single-bit version does.

The natural home for such a function would be next to be_merge in the shared header, but nothing outside this file needs it yet. I keep it in the anonymous namespace, so no declaration changes for anyone. If a codec later wants the same operation, moving it is simple.

The order of the chunks follows the existing little-endian to big-endian copy in mirror image. The first source bits are the most significant, so the first chunk lands at the top of the destination field, at dst_start + count - done - n. With count 40 and dst_start 3, source bits 0 to 31 go to indexes 42 down to 11, and the last eight bits go to indexes 10 down to 3. All positions stay in uint32_t, because a start plus a count may pass 65535.

A concrete case is a 12-bit copy with both starts 0, source bytes 0xAB and 0xC0, and a destination of two 0xFF bytes. Today twelve steps put source bits 0 to 11 at indexes 11 down to 0 and give 0xBC, 0xFA. In the new form one chunk reads 0xABC, the mask is 0xFFF, and the result is again 0xBC, 0xFA. The upper half of the second byte survives in both versions.

p4pd_utils_copy_be_src_to_le_dest needs more care, because its bit positions are not those of a plain byte-reversed field. The target byte comes from (dst_start + k) / 8, while the bit comes from (dst_start + count - 1 - k) % 8. When the count is not a multiple of eight, the bits inside one target byte wrap around. Replacing this with an ordinary little-endian merge would change what callers get, so I keep the mapping as it stands.

The mapping is still regular. Inside a target byte, a source bit's big-endian place is 7 - pos % 8 with pos equal to dst_start + k, and the bit it really lands on differs from that by the constant (2 * dst_start + count) % 8, modulo eight. So one step can read all the bits meant for a target byte, put them at their big-endian place and turn the byte left by that constant. It then ORs the result in, because this copy is set-only today and has to remain so.

For count 12 and dst_start 0, the constant is 4. With source bytes 0xAB and 0xC0 and a zeroed destination, the present loop sends the first four bits to bits 3 to 0 of dst[0] and the next four to bits 7 to 4, which gives 0xBA, and then leaves 0x0C in dst[-1]. The byte-wise form turns 0xAB into 0xBA and 0xC0 into 0x0C. The downward walk below dst is also the same, so the caller still has to own those bytes.

The short copy in p4pd_utils_copy_into_hwentry wraps in one byte on both sides, and the same byte rotation covers it. The source byte is turned down by src_start % 8, cut to count bits and turned up to the lowest target bit, which is (dst_start + 9 - count) % 8. Adding 9 instead of 1 keeps the expression from going below zero for small starts. With source byte 0x14, src_start 2, count 3 and dst_start 6, the field is 5 and the target receives 0x50, as it does now. The count of 8 returns earlier, and I leave that branch alone.

The chunk loop itself is written out twice today, and the action data copy would make it three times. A small template, for_each_chunk, that takes the count and a lambda holds the arithmetic once, so each copy only states where its chunk comes from and where it goes. I considered a single generic copy with both byte orders as template parameters. However, the overwrite and set-only rules and the rotated mapping would then all become flags, which is harder to read than three short functions.

The whole-byte path can be simplified too. copy_whole_bytes adds up four, two and one bytes in stages, but the sum is always count / 8 and the rest is count % 8: for 61 bits it arrives at 7 bytes and 5 bits, just as the division does. The aligned branch of p4pd_utils_copy_be_src_to_be_dest advances both pointers, copies those bytes and ORs the last bits into the top of a byte. That is exactly what p4pd_utils_copy_byte_aligned_src_and_dest does, so the branch can call it and return, and the helper is no longer needed.

One difference exists in principle. If source and destination overlapped, a chunked copy would read several bits before writing any, whereas the single-bit loops interleave reads and writes. Overlapping buffers are probably not used with these copies, since the record and the packed image are separate objects, and the memcpy path already rules them out. A count of zero still writes nothing, because neither loop runs its body.

A test should compare the two big-endian to little-endian copies with a simple per-bit model over all start phases from 0 to 7 on both sides and counts around 8, 32 and 64. The destination should start as all zeros and as all ones, so that a lost clear or a lost OR shows up, and guard bytes should show that nothing outside the field is written. For the short hardware entry copy, every source start, destination start and count from 1 to 7 can be enumerated, including those that wrap. The aligned big-endian copy deserves one case with a few bits left over, onto a byte that already has other bits set.

@@ -1,5 +1,5 @@
 /*
- * Packs keys, masks and action data into hardware table entries, bit by bit or in larger chunks.
+ * Packs keys, masks and action data into hardware table entries, a group of bits at a time.
  * The entry builders at the end place an optional action pc byte, the key and the data through the
  * copy helpers above them, and return the entry's length in bits, rounded up to 16. Big-endian
  * positions count from a byte's most significant bit, little-endian ones from its least. Several
@@ -8,6 +8,7 @@
  */
 #include "sdk/lib/p4/p4_utils.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "p4_assert.hpp"
@@ -17,40 +18,40 @@
 
 // Positions are computed in 32 bits: a start plus a count may pass 65535.
 
-inline uint32_t
-be_bit (const uint8_t *buf, uint32_t pos)
-{
-    return (buf[pos / 8] >> (7 - pos % 8)) & 1;
-}
-
+// Splits count bits into chunks of CHUNK_BITS, the last one possibly shorter, and calls
+// move(done, n) for each: n bits, with done bits moved before them.
+template <typename Move>
 inline void
-le_bit_put (uint8_t *buf, uint32_t idx, uint32_t bit)
-{
-    // Index 10 selects bit 2 of byte 1. The old bit is cleared first, so a zero overwrites a one.
-    uint8_t m = static_cast<uint8_t>(1u << (idx % 8));
-    buf[idx / 8] = static_cast<uint8_t>((buf[idx / 8] & ~m) | (bit ? m : 0));
-}
-
-// Copies whole bytes, four at a time while 32 bits remain, then two, then
-// one; returns the number of bits (0 to 7) left for the caller.
-uint32_t
-copy_whole_bytes (uint8_t *dst, const uint8_t *src, uint32_t count, uint32_t *copied)
-{
-    // For 61 bits: 4 bytes, then the remaining 29 bits give 2 and 1 more, so 7 bytes are copied
-    // and 5 bits returned.
-    uint32_t n = (count / 32) * 4;
-    uint32_t rest = count % 32;
-    if (rest >= 16) {
-        n += 2;
-        rest -= 16;
-    }
-    if (rest >= 8) {
-        n += 1;
-        rest -= 8;
-    }
-    memcpy(dst, src, n);
-    *copied = n;
-    return rest;
+for_each_chunk (uint32_t count, Move move)
+{
+    for (uint32_t done = 0; done < count;) {
+        uint32_t n = std::min(count - done, p4bits::CHUNK_BITS);
+        move(done, n);
+        done += n;
+    }
+}
+
+// Puts v, n bits (n at most CHUNK_BITS, none above them set), at bits [pos, pos + n) of a
+// little-endian bit string. The old bits are cleared first, so a zero overwrites a one; only the
+// bytes that the bits span are touched.
+inline void
+le_replace (uint8_t *buf, uint32_t pos, uint32_t n, uint64_t v)
+{
+    uint8_t *d = buf + pos / 8;
+    uint32_t span = (pos % 8 + n + 7) / 8;
+    uint64_t mask = p4bits::low_mask(n) << (pos % 8);
+    v <<= pos % 8;
+    for (uint32_t b = 0; b < span; b++) {
+        d[b] = static_cast<uint8_t>((d[b] & ~(mask >> (8 * b))) | (v >> (8 * b)));
+    }
+}
+
+// Rotates a byte towards its most significant bit; by counts modulo 8.
+inline uint8_t
+rotate_left (uint8_t v, uint32_t by)
+{
+    // The product holds the byte twice, side by side: 0x14 gives 0x1414.
+    return static_cast<uint8_t>((v * 0x101u) >> (8 - by % 8));
 }
 
 inline uint32_t
@@ -96,11 +97,12 @@
     }
     // Here dst_start names the highest bit written: src_start 2, count 3 and dst_start 6 move bits
     // 4, 3, 2 to bits 6, 5, 4. Both positions wrap inside one byte.
-    for (uint32_t i = 0; i < count; i++) {
-        uint32_t from = (src_start + count - 1 - i) % 8;
-        uint32_t to = (dst_start - i) & 7;
-        *target |= static_cast<uint8_t>(((src[0] >> from) & 1) << to);
-    }
+    // The field is rotated down to bit 0, cut to count bits and rotated up to its lowest target
+    // bit, which is 4 in this example.
+    uint32_t lowest = (dst_start + 9u - count) % 8;
+    uint8_t field =
+        static_cast<uint8_t>(rotate_left(src[0], 8 - shift) & p4bits::low_mask(count));
+    *target |= rotate_left(field, lowest);
 }
 
 // Up to 32 bits at once, the source's most significant first: each chunk
@@ -113,13 +115,11 @@
     if (src == nullptr) {
         return;
     }
-    for (uint32_t done = 0; done < count;) {
-        uint32_t n = count - done < p4bits::CHUNK_BITS ? count - done : p4bits::CHUNK_BITS;
+    for_each_chunk(count, [&](uint32_t done, uint32_t n) {
         // Of 40 bits, the upper 32 go to dst_start first, then the lowest 8 go 32 bits further on.
         uint32_t from = src_start + count - done - n, to = dst_start + done;
         p4bits::be_merge<true>(dst, to, n, p4bits::le_read(src, from, n));
-        done += n;
-    }
+    });
 }
 
 void
@@ -129,11 +129,12 @@
     if (src == nullptr) {
         return;
     }
-    for (uint32_t i = 0; i < count; i++) {
-        // With count 4 and dst_start 3, source bits 0 to 3 go to indexes 6 down to 3, replacing
-        // what was there.
-        le_bit_put(dst, dst_start + count - 1u - i, be_bit(src, src_start + i));
-    }
+    for_each_chunk(count, [&](uint32_t done, uint32_t n) {
+        // With count 40 and dst_start 3, source bits 0 to 31 go to indexes 42 down to 11, then
+        // bits 32 to 39 to indexes 10 down to 3, replacing what was there.
+        uint32_t from = src_start + done, to = dst_start + count - done - n;
+        le_replace(dst, to, n, p4bits::be_read(src, from, n));
+    });
 }
 
 void
@@ -143,12 +144,20 @@
     if (src == nullptr) {
         return;
     }
-    for (uint32_t k = 0; k < count; k++) {
+    // Source bit k lands on bit (dst_start + count - 1 - k) % 8, which is its big-endian place in
+    // the target byte rotated by the same amount for the whole field. With dst_start 0 and count
+    // 12 that is 4: source bits 0 to 3 go to bits 3 to 0 of dst[0], bits 4 to 7 to bits 7 to 4.
+    uint32_t turn = (2u * dst_start + count) % 8;
+    for (uint32_t k = 0; k < count;) {
         // Later bytes lie below dst: with dst_start 0 and count 16, source bits 0 to 7 fill dst[0]
         // and 8 to 15 fill dst[-1], so the caller has to own the bytes before dst.
-        uint8_t *target = dst - (dst_start + k) / 8;
-        uint32_t bit = (dst_start + count - 1u - k) % 8;
-        *target |= static_cast<uint8_t>(be_bit(src, src_start + k) << bit);
+        uint32_t pos = dst_start + k;
+        uint32_t room = 8 - pos % 8;
+        uint32_t n = std::min(room, count - k);
+        uint64_t bits = p4bits::be_read(src, src_start + k, n) << (room - n);
+        uint8_t *target = dst - pos / 8;
+        *target |= rotate_left(static_cast<uint8_t>(bits), turn);
+        k += n;
     }
 }
 
@@ -159,24 +168,17 @@
     if (src == nullptr || count == 0) {
         return;
     }
-    uint32_t from = src_start, to = dst_start, bits = count;
-    // With both starts on a byte boundary whole bytes go through memcpy, so the ranges must not
-    // overlap, and only the last 0 to 7 bits reach the loop.
+    // With both starts on a byte boundary whole bytes are overwritten and only the last 0 to 7
+    // bits are ORed in.
     if (dst_start % 8 == 0 && src_start % 8 == 0) {
-        dst += dst_start / 8;
-        src += src_start / 8;
-        uint32_t copied;
-        bits = copy_whole_bytes(dst, src, count, &copied);
-        dst += copied;
-        src += copied;
-        from = to = 0;
+        p4pd_utils_copy_byte_aligned_src_and_dest(dst, dst_start, src, src_start, count);
+        return;
     }
     // Thirty-two bits at a time: a chunk spans at most five bytes.
-    for (uint32_t done = 0; done < bits;) {
-        uint32_t n = bits - done < p4bits::CHUNK_BITS ? bits - done : p4bits::CHUNK_BITS;
-        p4bits::be_merge<false>(dst, to + done, n, p4bits::be_read(src, from + done, n));
-        done += n;
-    }
+    for_each_chunk(count, [&](uint32_t done, uint32_t n) {
+        uint32_t from = src_start + done, to = dst_start + done;
+        p4bits::be_merge<false>(dst, to, n, p4bits::be_read(src, from, n));
+    });
 }
 
 void
@@ -188,11 +190,12 @@
     }
     dst += dst_start / 8;
     src += src_start / 8;
-    uint32_t copied;
-    uint32_t rest = copy_whole_bytes(dst, src, count, &copied);
+    // Of 61 bits, 7 bytes go through memcpy, so the ranges must not overlap, and 5 bits are left.
+    uint32_t whole = count / 8u, rest = count % 8u;
+    memcpy(dst, src, whole);
     if (rest) {
         // With 3 bits left the mask is 0xE0; the OR keeps the other bits of the byte.
-        dst[copied] |= static_cast<uint8_t>(src[copied] & (0xFF << (8 - rest)));
+        dst[whole] |= static_cast<uint8_t>(src[whole] & (0xFF << (8 - rest)));
     }
 }
 
